The document header tests exercise the closed-state check and the change mark only by document number, although both calls also work on the row the table stands on. They also miss the silent closed check, a refused reopening of a document with an accounting mark, closing a document, and the display number of the current row with its date. Nothing checks that a user lock is given up by its holder and by no other user. Please cover these cases, so that a regression in the guards shows up here and not in a user's data.

The guards on a document header are called in two ways. A caller either passes a number, or passes none and means the row on which table 33 stands. The second form is the riskier one, because nothing in the call says which document is meant. In the tests for CheckClosed and MarkChanged, the first form is the only one used, so a mistake in handling the missing number would go unnoticed.

CheckClosed shows this clearly. The present lines call it with &closed and with &open, always with true as the first argument. They establish that a closed document yields a plain message when there is no place for a choice, and that an open one leaves the question count at 1. A call with nullptr for the number never happens, and neither does a call with false for the warning.

I therefore seek the closed document, set choice back to 0, queue button 4 and call CheckClosed(true, nullptr, &choice). The result must be true, choice must be 4 and the question count must be 2. Resetting choice matters, because otherwise a 4 left over from the earlier question could satisfy the check without the second question having delivered anything.

The silent form needs both answers, since a function that always returns true would pass with only the closed row. I stand on the closed row and expect true, then on the open row and expect false. After that I cross the two: standing on the open row with &closed gives true, and standing on the closed row with &open gives false. This crossing separates the current row from the named row, which a test with both on the same document cannot do.

At the end of that test the counts are compared once more: 2 questions and 1 message. If a call with false as its first argument opened a question, the scripted user would fail the test by itself, because no answer is queued. A message needs no answer, however, so the message count is what catches an unwanted one.

The accounting mark test has a gap of a different sort. It answers No to CheckAccountingMark and sees B_CODE still at BUH1, and then goes straight to Yes for SetClosed(true). What SetClosed does with a No is left open. A version that asked the question, ignored the answer and opened the document anyway would pass the present lines.

With the new checks, a second No is queued and SetClosed(true) must return false, with D_CLOSED still true, B_CODE still BUH1 and 2 questions asked. The existing Yes then follows on the same row and becomes the third question. I put the refusal before the Yes on purpose, because after the Yes the mark is gone and there is nothing left to refuse.

Closing is the other half of SetClosed. Once the mark is cleared, SetClosed(false) has to set D_CLOSED, SetClosed(true) has to clear it again, and the question count has to stay at 3. I use the unmarked document here. The interface ties the question to reopening a marked document, and whether closing a marked one has further effects is something I would rather not fix by assumption.

For MarkChanged, the present lines name 01030001 while the table stands on another record, and then look at records 2 and 1. They do not look at D_NEW on the record where the table stands. An implementation that marked both the named header and the current row would still pass. One check directly after the return to current closes that gap: D_NEW there must be false.

The form without a number comes next. I go back to current, call MarkChanged(nullptr) and expect the same record number and D_NEW true. Then I flush, look at record 1, which must still be unmarked, and return to current to read the mark again. Leaving the row and coming back shows that the mark is stored and is not just a value in the record buffer. Under the present lines that row ends the test with the value it was appended with.

The display number has a small gap of the same family. NumberText("", false, false) on the current row gives 01/0005, but the empty number is not combined there with the date. The rule is that the row's own date follows, so NumberText("", true, false) must give 01/0005 07.03.26. I take the opening rest 0103.001 as a second row, which must give 01/.001 and, with the date, 01/.001 01.03.26. Two rows with different dates show that the text really follows the table.

The user lock deserves a test of its own. The check that a holder is not locked out by its own code stands at the end of the two-process test, which concerns who wins a race. Giving the lock up is a separate rule that needs no second process: ReleaseUserLock empties U_CODE on the current row when this user holds it. Changing User_Code within one process is enough to play both users, and it keeps the test quick and deterministic.

That test lets user 01 take two documents. User 02 is then told that the second is held, and a release by user 02 must leave 01 in U_CODE. When 01 releases it, U_CODE becomes empty, while the first document keeps 01. If ReleaseUserLock ignored the holder, the check after 02's attempt would read an empty text. If it released more than the current row, the check on the first document would fail. Finally 02 takes the freed document, which confirms that the release has real effect for the next user.

These checks read logical fields many times, and Docs().GetLogical(Docs().GetFieldIndex(...)) buries the field name. A short accessor in the fixture, next to Sink(), keeps the expectations readable, and I use it for the existing D_NEW and D_CLOSED checks in two of the tests I extend. The alternative of one large new test for all calls on the current row would repeat the row setup and separate each rule from its numbered form, so the cases stay with the rule they belong to. Every existing expectation keeps its value. What remains to be confirmed is how the sink itself behaves, since I take the expected results from its declared rules and from the neighbouring checks.

@@ -32,6 +32,8 @@
     // The cast result is dereferenced at once, so table 33 must be open with a CDocEvents
     // attached.
     CDocEvents& Sink() { return *dynamic_cast<CDocEvents*>(Docs().Events()); }
+    // A logical field of the document the table stands on.
+    bool Flag(const char* name) { return Docs().GetLogical(Docs().GetFieldIndex(name)); }
     // Appends a new document for the store key; its number, or "" when refused.
     std::string NewDoc(const char* key)
     {
@@ -271,6 +273,12 @@
     // With noSeek false an empty number means the current row; with noSeek true the table above
     // expects the blank pattern for it.
     EXPECT_EQ(Sink().NumberText("", false, false), "01/0005");
+    // With the date, the current row's own date follows its number.
+    EXPECT_EQ(Sink().NumberText("", true, false), "01/0005 07.03.26");
+    // A second row with another date shows that the text follows the table.
+    ASSERT_TRUE(Docs().Seek("0103.001", false));
+    EXPECT_EQ(Sink().NumberText("", false, false), "01/.001");
+    EXPECT_EQ(Sink().NumberText("", true, false), "01/.001 01.03.26");
 }
 
 TEST_F(DocEventsTest, TitlesLongAndShort)
@@ -321,6 +329,26 @@
     // An open document gives false and asks nothing, so the question count stays at 1.
     EXPECT_FALSE(Sink().CheckClosed(true, &open, &choice));
     EXPECT_EQ(m_desktop.ui.Questions().size(), 1u);
+    // Without a number the row the table stands on is the document. The choice is set back first,
+    // so that the 4 can only come from the second question.
+    ASSERT_TRUE(Docs().Seek(closed, false));
+    choice = 0;
+    m_desktop.ui.AnswerButton(4);
+    EXPECT_TRUE(Sink().CheckClosed(true, nullptr, &choice));
+    EXPECT_EQ(choice, 4);
+    EXPECT_EQ(m_desktop.ui.Questions().size(), 2u);
+    // Without the warning only the result tells the two documents apart.
+    ASSERT_TRUE(Docs().Seek(closed, false));
+    EXPECT_TRUE(Sink().CheckClosed(false, nullptr, nullptr));
+    ASSERT_TRUE(Docs().Seek(open, false));
+    EXPECT_FALSE(Sink().CheckClosed(false, nullptr, nullptr));
+    // A number that is given goes before the current row, in both directions.
+    EXPECT_TRUE(Sink().CheckClosed(false, &closed, nullptr));
+    ASSERT_TRUE(Docs().Seek(closed, false));
+    EXPECT_FALSE(Sink().CheckClosed(false, &open, nullptr));
+    // None of the silent calls showed anything.
+    EXPECT_EQ(m_desktop.ui.Questions().size(), 2u);
+    EXPECT_EQ(m_desktop.ui.Messages().size(), 1u);
 }
 
 TEST_F(DocEventsTest, TheAccountingMarkAsksBeforeAChange)
@@ -334,13 +362,25 @@
     ASSERT_EQ(m_desktop.ui.Questions().size(), 1u);
     EXPECT_EQ(m_desktop.ui.Questions()[0].id, 843);
     EXPECT_EQ(m_desktop.ui.Questions()[0].defaultButton, 2); // Нет
-    // Reopening the closed document needs the same question; Yes clears the mark.
+    // Reopening the closed document needs the same question; No leaves it closed and marked.
+    m_desktop.ui.AnswerNo();
+    EXPECT_FALSE(Sink().SetClosed(/*open=*/true));
+    EXPECT_TRUE(Flag("D_CLOSED"));
+    EXPECT_EQ(Docs().GetTrimmedTextByName("B_CODE"), "BUH1");
+    EXPECT_EQ(m_desktop.ui.Questions().size(), 2u);
+    // Yes clears the mark.
     m_desktop.ui.AnswerYes();
     // One Yes covers both steps: the mark is cleared and the document is opened.
     EXPECT_TRUE(Sink().SetClosed(/*open=*/true));
     EXPECT_EQ(Docs().GetTrimmedTextByName("B_CODE"), "");
-    EXPECT_FALSE(Docs().GetLogical(Docs().GetFieldIndex("D_CLOSED")));
+    EXPECT_FALSE(Flag("D_CLOSED"));
     EXPECT_TRUE(Sink().ConfirmAccountingMark());
+    // Without a mark the document is closed and reopened with no further question.
+    EXPECT_TRUE(Sink().SetClosed(/*open=*/false));
+    EXPECT_TRUE(Flag("D_CLOSED"));
+    EXPECT_TRUE(Sink().SetClosed(/*open=*/true));
+    EXPECT_FALSE(Flag("D_CLOSED"));
+    EXPECT_EQ(m_desktop.ui.Questions().size(), 3u);
 }
 
 TEST_F(DocEventsTest, MarkChangedOnTheHeaderOfANumber)
@@ -356,11 +396,24 @@
     const std::string number = "01030001";
     Sink().MarkChanged(&number);
     EXPECT_EQ(Docs().GetRecNo(), current);
+    // The document the table stands on is not the one named, so it stays unmarked.
+    EXPECT_FALSE(Flag("D_NEW"));
     // Records are numbered in the order they were appended, so 2 is the header and 1 its row.
     Docs().GoTo(2, false);
-    EXPECT_TRUE(Docs().GetLogical(Docs().GetFieldIndex("D_NEW")));
+    EXPECT_TRUE(Flag("D_NEW"));
     Docs().GoTo(1, false);
-    EXPECT_FALSE(Docs().GetLogical(Docs().GetFieldIndex("D_NEW")));
+    EXPECT_FALSE(Flag("D_NEW"));
+    // Without a number the mark goes to the row the table stands on.
+    Docs().GoTo(current, false);
+    Sink().MarkChanged(nullptr);
+    EXPECT_EQ(Docs().GetRecNo(), current);
+    EXPECT_TRUE(Flag("D_NEW"));
+    // Leaving the row and coming back shows that the mark is stored, and on this row only.
+    Docs().Flush();
+    Docs().GoTo(1, false);
+    EXPECT_FALSE(Flag("D_NEW"));
+    Docs().GoTo(current, false);
+    EXPECT_TRUE(Flag("D_NEW"));
 }
 
 TEST_F(DocEventsTest, TwoProcessesTakingOneDocumentsUserLock)
@@ -431,4 +484,36 @@
     EXPECT_FALSE(Sink().CheckUserLock(false));
 }
 
+TEST_F(DocEventsTest, OnlyTheHolderReleasesTheUserLock)
+{
+    const std::string first = "01030001", second = "01030002";
+    AppendRow(Docs(), {{"D_NUM", first}});
+    AppendRow(Docs(), {{"D_NUM", second}});
+    // A free document goes to the user who asks, and one user may hold several.
+    GetVariable(SysVars().User_Code).SetText("01");
+    for (const std::string& number : {first, second}) {
+        ASSERT_TRUE(Docs().Seek(number, false)) << number;
+        EXPECT_FALSE(Sink().CheckUserLock(/*quiet=*/false)) << number;
+        EXPECT_EQ(Docs().GetTrimmedTextByName("U_CODE"), "01") << number;
+    }
+    // Another user can neither take the second document nor release it.
+    GetVariable(SysVars().User_Code).SetText("02");
+    EXPECT_TRUE(Sink().CheckUserLock(/*quiet=*/true));
+    Sink().ReleaseUserLock();
+    EXPECT_EQ(Docs().GetTrimmedTextByName("U_CODE"), "01");
+    // The holder releases the current row and keeps the other document.
+    GetVariable(SysVars().User_Code).SetText("01");
+    Sink().ReleaseUserLock();
+    EXPECT_EQ(Docs().GetTrimmedTextByName("U_CODE"), "");
+    ASSERT_TRUE(Docs().Seek(first, false));
+    EXPECT_EQ(Docs().GetTrimmedTextByName("U_CODE"), "01");
+    // The released document is free for the user who was refused before.
+    GetVariable(SysVars().User_Code).SetText("02");
+    ASSERT_TRUE(Docs().Seek(second, false));
+    EXPECT_FALSE(Sink().CheckUserLock(/*quiet=*/true));
+    EXPECT_EQ(Docs().GetTrimmedTextByName("U_CODE"), "02");
+    // The one refusal was a quiet call, so no message was shown.
+    EXPECT_TRUE(m_desktop.ui.Messages().empty());
+}
+
 } // namespace
